The tower walkthrough is checked as one run that goes on to victory, so it says nothing about leaving the game part way up. A player can stop at any prompt between the gate and the top of the tower. At each of those prompts we want the tests to pin the exit status and the transcript when input runs out and when Ctrl-C is pressed. They should also pin that `quit` exits cleanly and leaves no working files behind. The winning walkthrough must stay checked as exactly as it is now, without its text being written out twice.

The winning test feeds every command of the walkthrough to kovarn-run in one go and then compares everything after the " Tower Gate" heading with one long literal. That is a strong check of a game played to the end. It says nothing about a player who leaves half way, because this run has only one way out: the bell is rung, the game is won and the restart is declined with "n".

The prompts along the way are not equivalent, which is why leaving deserves more than one sample. At the first prompt nothing has happened yet. Later the rope is carried, the cold wind has blown, an unknown word has been refused, and finally the player stands in another room after a "Press any key..." pause. A fault in how the program ends could depend on any of those states, and the test that plays to victory would still pass.

The useful fact is that the expected text for every early stop is already in the winning literal. If the program reads its input only as it needs it, a run given the first few commands must show exactly the beginning of the full transcript, up to and including the next "\nClimber> ". So I can derive the new expectations from what the test pins today and need not guess at any new game text.

To use that, the literal has to be available in pieces. I split it into a table named `climb` with one `Turn` per command, each holding what is typed and what appears after the prompt. The function `climbed` joins the first few turns, starting from the gate's two lines of text and ending at a prompt. The alternative is to copy growing prefixes of the literal into a list of cases, but then a change of wording in the fixture would have to be repeated in many strings.

Each `typed` field holds raw input, carriage return included, and not the command words that `keys` takes. The reason is the last turn, where one command needs an extra key press: "north\rk" says that directly, and the "k" gets no carriage return after it. The opening part still comes from `keys`, called with an empty list, so the choice of the game and the answer to the loading message stay defined in one place.

The winning test must lose nothing in this. Its input becomes `top.typed` followed by "ring bell\rn\r", which sends the same commands in the same order as the present list. Its expectation becomes `top.shown` followed by "ring bell\n" and the rest of the victory text. Since `top.shown` already ends with "\nClimber> ", the joined string equals the present literal character for character, and the comparison is still an `EXPECT_EQ` over the whole remainder of the transcript.

Take a stop after two turns as an example. The present lines never make such a run; "take rope" is always followed by another command. With the table, the input after the loading key is "north\rtake rope\r", and the text after the heading must be the gate's description, the refusal about the steep wall, "You pick up the rope.\n" and then "\nClimber> ". When input simply ends there, nothing may follow and the status must be 3. With "\x03" added, "*Break*\n" must follow and the status must be 130.

With zero turns `climbed` returns only the opening keys and the gate's text with its first prompt, so leaving at once is covered too. With all seven turns it ends at the prompt at the top of the tower, after the screen change and the key press. That makes eight prompts, and the loop needs `<=` against `climb.size()` to include the last one. I do not stop at "Press any key..." or at "Try again? (Y/N)", because I have no firm expectation for what the program does when input ends there.

For `quit` the exact comparison is replaced by `starts_with`. The echo "quit\n" must follow the prompt, but a timer message or a parting line might come after it, and at the fourth command the wind is probably due. I would rather not claim more than I know. The status must be 0, and neither `inv` nor `tim` may exist afterwards, which is what the restart test already requires of these two files after its own `quit`. Now that is also required while the rope is carried and from the upper room.

Each of these runs gets its own `TempDir` filled by `copy_fixture`. Sharing one folder would be cheaper, but a run that ends by Ctrl-C or exhausted input may leave `inv` and `tim` behind, and I do not want the next run to depend on how the program treats leftovers. Since the shared fixture object would then go unused, the new tests are plain `TEST` cases in a suite of their own, named `TowerClimb`.

The cost is twenty-four short runs: sixteen for the two abrupt endings and eight for `quit`. `run_kovarn` kills a run after sixty seconds by default, so a hang shows up as a wrong status and does not block the suite. Because many runs share the same checks, a `SCOPED_TRACE` gives the number of turns, and the status expected in the abrupt cases, so a failure points at one prompt. The statuses 3 and 130 should be checked against the test of the program's ends, which probably already states them for a single prompt.

@@ -1,5 +1,6 @@
-// Playing a whole game through kovarn-run: the tower fixture won, lost and restarted, its
-// timers and both action sources, and the ends of the program with their exit statuses.
+// Playing a whole game through kovarn-run: the tower fixture won, lost, restarted and left at
+// each prompt of the climb, its timers and both action sources, and the ends of the program
+// with their exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string banner_end = "What game should I load? (`quit` to quit) ";
+// What comes just before the opening room's text, and the prompt for each command.
+const std::string gate_heading = " Tower Gate\n| 0/20 \n";
+const std::string prompt = "\nClimber> ";
 
 // The keys that choose the game "tower", answer its loading message and type the commands;
 // "k" alone is one key press answering "Press any key...".
@@ -32,6 +36,37 @@
   return dump.substr(static_cast<std::size_t>(row - 1) * 81, 80);
 }
 
+// A piece of a game: the keys typed and what the transcript shows for them.
+struct Turn {
+  std::string typed;
+  std::string shown;
+};
+
+// The walkthrough from the gate to the top of the tower, one turn for each command.
+const std::vector<Turn> climb = {
+    {"north\r", "north\nThe wall is too steep without a rope.\n"},
+    {"take rope\r", "take rope\nYou pick up the rope.\n"},
+    {"Take Rope\r", "Take Rope\nYou already have the rope.\n"},
+    {"shout\r", "shout\nA cold wind blows.\nYour voice echoes.\n"},
+    {"inv\r", "inv\nYou are carrying: rope.\n"},
+    {"dance\r", "dance\nI don`t know what `DANCE` means.\n"},
+    {"north\rk", "north\n" + std::string(30, '\n') + std::string(80, ' ') +
+                     "\n Tower Top\n| 0/20 \nYou reach the top of the tower.\n"
+                     "Press any key...\nA bell hangs here.\n"},
+};
+
+// The game from its start through the first turns of the climb: all the keys, and the
+// transcript after gate_heading up to the prompt that follows.
+Turn climbed(std::size_t turns) {
+  Turn all = {keys({}),
+              "You stand before an old tower.\nA coil of rope lies in the grass.\n" + prompt};
+  for (std::size_t i = 0; i < turns; ++i) {
+    all.typed += climb[i].typed;
+    all.shown += climb[i].shown + prompt;
+  }
+  return all;
+}
+
 class TowerRun : public ::testing::Test {
  protected:
   TowerRun() { dir.copy_fixture("play_tower"); }
@@ -39,9 +74,8 @@
 };
 
 TEST_F(TowerRun, WonWalkthroughWithTimerRoomBlocksAndActionFile) {
-  RunResult run = run_kovarn(dir.path(),
-                             keys({"north", "take rope", "Take Rope", "shout", "inv", "dance",
-                                   "north", "k", "ring bell", "n"}),
+  const Turn top = climbed(climb.size());
+  RunResult run = run_kovarn(dir.path(), top.typed + "ring bell\rn\r",
                              {"--screen", (dir / "screen.txt").string()});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string played = after(run.transcript, banner_end + "tower\n");
@@ -49,18 +83,8 @@
       played.starts_with("Game recognized, loading...\n"
                          "`The Tower` loaded successfully. Press any key...\n"))
       << played;
-  EXPECT_EQ(after(played, " Tower Gate\n| 0/20 \n"),
-            "You stand before an old tower.\nA coil of rope lies in the grass.\n"
-            "\nClimber> north\nThe wall is too steep without a rope.\n"
-            "\nClimber> take rope\nYou pick up the rope.\n"
-            "\nClimber> Take Rope\nYou already have the rope.\n"
-            "\nClimber> shout\nA cold wind blows.\nYour voice echoes.\n"
-            "\nClimber> inv\nYou are carrying: rope.\n"
-            "\nClimber> dance\nI don`t know what `DANCE` means.\n"
-            "\nClimber> north\n" +
-                std::string(30, '\n') + std::string(80, ' ') + "\n Tower Top\n| 0/20 \n" +
-                "You reach the top of the tower.\nPress any key...\nA bell hangs here.\n"
-                "\nClimber> ring bell\nThe bell rings out over the land!\n" +
+  EXPECT_EQ(after(played, gate_heading),
+            top.shown + "ring bell\nThe bell rings out over the land!\n" +
                 std::string(80, ' ') + "\n Tower Top\n| 20/20 \n" +
                 "You have won the game in 7 steps and your final score is 20 out of possible "
                 "20.\nTry again? (Y/N) n\n");
@@ -88,6 +112,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tim"));
 }
 
+TEST(TowerClimb, EndOfInputAndBreakStopAtEachPrompt) {
+  struct Stop {
+    std::string typed;
+    int status;
+    std::string shown;
+  };
+  const Stop stops[] = {{"", 3, ""}, {"\x03", 130, "*Break*\n"}};
+  for (std::size_t turns = 0; turns <= climb.size(); ++turns) {
+    const Turn start = climbed(turns);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::to_string(turns) + " turns, status " + std::to_string(stop.status));
+      TempDir dir;  // a fresh one, so that no run meets the files of another
+      dir.copy_fixture("play_tower");
+      RunResult run = run_kovarn(dir.path(), start.typed + stop.typed);
+      EXPECT_EQ(run.status, stop.status) << run.errors;
+      EXPECT_EQ(after(run.transcript, gate_heading), start.shown + stop.shown);
+    }
+  }
+}
+
+TEST(TowerClimb, QuitAtEachPromptRemovesTheWorkingFiles) {
+  for (std::size_t turns = 0; turns <= climb.size(); ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " turns");
+    const Turn start = climbed(turns);
+    TempDir dir;
+    dir.copy_fixture("play_tower");
+    RunResult run = run_kovarn(dir.path(), start.typed + "quit\r");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(after(run.transcript, gate_heading).starts_with(start.shown + "quit\n"))
+        << run.transcript;
+    EXPECT_FALSE(std::filesystem::exists(dir / "inv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tim"));
+  }
+}
+
 TEST_F(TowerRun, EndsOfTheProgramHaveTheirStatuses) {
   struct Case {
     std::string keys;
